When the sample back-end cannot be used, both idle benchmarks are skipped with "the sample back-end did not start on the bundle's port", whatever went wrong. A configured address without a port, a program that cannot be launched, one that exits early and one that never announces its port all read alike. A back-end that exits at once also costs ten seconds of waiting. The skip message should say which of these happened, with the details at hand, and an early exit should be reported promptly. Both benchmarks should give the same reason, including when the environment file cannot be loaded.

IdleBackend::start() returns a bool, and it returns false for several unrelated reasons: the address under APP_GET_NOTIFICATIONS_API_URL has no port, waitForStarted() fails, or the first line read from the process does not contain the port number. sharedBackend() turns that false into a null pointer, and measureBundleAtRest() turns the null pointer into one fixed sentence. By then the facts that would help, such as the port, the program path, QProcess's own error text and the exit code, are gone.

The wait for the announcement has a second weakness. Its loop runs while canReadLine() is false and fewer than 10000 ms have passed, and it never looks at the state of the process. If the back-end exits without writing a line, waitForReadyRead(100) returns false immediately, because there is no running process to wait for. The loop then spins without pausing until the ten seconds are over, although the outcome is already settled.

There is also an inconsistency between the two benchmarks. Env::load() throws std::runtime_error when the environment file is missing or holds no key. At that point held is already set and started is still false, so the exception leaves sharedBackend() on the first call, while the second call skips the start and returns null. The first benchmark therefore probably reports the exception's text through a handler further out, and the second one reports the generic sentence for the same fault.

I make start() return a QString that is empty on success and holds the reason otherwise. Throwing from start() for each failure would fit the way the Env failure already travels, but the reason has to survive until the second benchmark, so it must be stored in any case. The only use of the returned IdleBackend pointer is the null check in measureBundleAtRest(), so the accessor can hand out the stored reason instead, under a name that says so. heldBackend() keeps owning the process exactly as before.

Storing a string brings one trap: an empty failure now means success. If Env::load() threw past the assignment, the second benchmark would find held set and failure empty, and would go on to measure without a back-end. The accessor therefore catches std::exception around start() and stores what() as the reason. The first benchmark still shows that text, and the second one now shows it too.

For the announcement I keep the acceptance rule: the first line must contain the port number. I check it before the process state, so a back-end that writes the right line and then exits is still accepted by start(), as it is today. When the line does not match, the message combines the port, whether the process is still running, crashed or ended with an exit code, and what it wrote. The crash case is separate because exitCode() is only meaningful after a normal exit. The three values go through a single arg() call, so a percent sign in the back-end's output cannot be taken for a placeholder.

Take port 8123 and a back-end that exits with code 1 without writing to standard output. Today the loop spins for ten seconds and the skip message is "the sample back-end did not start on the bundle's port". With the new lines the loop ends once QProcess notices the exit, and the message is "the sample back-end did not announce port 8123: it ended with exit code 1, having written: nothing". If the configured address has no port, port() gives -1, and the message says that APP_GET_NOTIFICATIONS_API_URL names no port.

A successful start behaves as before: the string is empty and the measurement goes on. A check by hand should cover a program path that does not exist, a back-end that exits at once, one that stays silent for the full ten seconds, and a missing environment file. In each case both benchmarks should be skipped with the same specific text, and the early exit should no longer take ten seconds. What the back-end writes to standard error is not part of the message, so the exit code is the main clue when standard output is empty.

@@ -185,12 +185,15 @@
         m_process.waitForFinished();
     }
 
-    bool start()
+    // Starts it and waits for its first line, which names the port. Returns why it cannot be used,
+    // empty when it can.
+    QString start()
     {
         Env::load();
-        const int port = QUrl(Env::value(QStringLiteral("APP_GET_NOTIFICATIONS_API_URL"))).port();
+        const QString addressKey = QStringLiteral("APP_GET_NOTIFICATIONS_API_URL");
+        const int port = QUrl(Env::value(addressKey)).port();
         if (port <= 0)
-            return false;
+            return QStringLiteral("%1 names no port for the sample back-end to listen on").arg(addressKey);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A short catalog: the first sync is not what this benchmark times.
         environment.insert(QStringLiteral("VTX_SAMPLE_CATALOG_SIZE"), QStringLiteral("20"));
@@ -199,14 +202,25 @@
 #ifdef Q_OS_LINUX
         m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
-        m_process.start(QStringLiteral(VTX_SAMPLE_BACKEND_PROGRAM), {QStringLiteral("--port"), QString::number(port)});
+        const QString program = QStringLiteral(VTX_SAMPLE_BACKEND_PROGRAM);
+        m_process.start(program, {QStringLiteral("--port"), QString::number(port)});
         if (!m_process.waitForStarted())
-            return false;
+            return QStringLiteral("the sample back-end %1 did not start: %2").arg(program, m_process.errorString());
         QElapsedTimer guard;
         guard.start();
-        while (!m_process.canReadLine() && guard.elapsed() < 10000)
+        // One that has ended writes nothing more: no use waiting for it.
+        while (!m_process.canReadLine() && m_process.state() == QProcess::Running && guard.elapsed() < 10000)
             m_process.waitForReadyRead(100);
-        return m_process.readLine().contains(QByteArray::number(port));
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line.contains(QByteArray::number(port)))
+            return {};
+        QString outcome = QStringLiteral("is still running");
+        if (m_process.state() != QProcess::Running)
+            outcome = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("the sample back-end did not announce port %1: it %2, having written: %3")
+            .arg(QString::number(port), outcome, line.isEmpty() ? QStringLiteral("nothing") : QString::fromUtf8(line));
     }
 
 private:
@@ -219,16 +233,21 @@
     return held;
 }
 
-// The back-end, started on first use; null when it did not start.
-IdleBackend *sharedBackend()
-{
-    static bool started = false;
+// Why the back-end, started on first use, cannot be used; empty when it can. The reason is kept,
+// so that every benchmark gives the same one.
+const QString &sharedBackendFailure()
+{
+    static QString failure;
     auto &held = heldBackend();
     if (!held) {
         held = std::make_unique<IdleBackend>();
-        started = held->start();
-    }
-    return started ? held.get() : nullptr;
+        try {
+            failure = held->start();
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        }
+    }
+    return failure;
 }
 
 // Ended while the application object exists: the process object needs it.
@@ -404,8 +423,9 @@
 // email: who is signed in when the bundle starts (nobody when empty).
 void measureBundleAtRest(benchmark::State &state, const QString &email, const QString &password)
 {
-    if (!sharedBackend()) {
-        state.SkipWithError("the sample back-end did not start on the bundle's port");
+    const QString &backendFailure = sharedBackendFailure();
+    if (!backendFailure.isEmpty()) {
+        state.SkipWithError(qPrintable(backendFailure));
         return;
     }
     const double spell = spellSeconds();
